The energy plot tests accept pictures that are wrong. A red area that fills a search box passes as a correctly placed marker, because the boxes for cycles 1 and 17 are centred on the expected points. The height of the marker of cycle 23 is not checked, and most other markers are not looked at. The window test says that the selector moves only the green line, yet it never compares the surface before and after. Make these checks fail on such pictures, so that a drawing mistake is noticed. The plot itself must stay as it is.

The weak point is `centreOf`. It joins every pixel of the colour inside the box into one rectangle and returns the centre of that rectangle. This is the centre of a marker only when the whole marker lies inside the box. If the colour runs past the edges, the function returns the centre of the visible part, and nothing tells the caller that the shape was cut off.

The boxes in the picture test make this worse. The box `{4, 5, 21, 21}` covers columns 4 to 24 and rows 5 to 25, so its own centre is (14, 15), exactly the point expected for cycle 1. The box `{663, 593, 21, 21}` is likewise centred on (673, 603). Suppose a wrong brush fills the corner of the surface with red. Today `found` grows to the whole first box, `centreOf` returns (14, 15) and the check passes. The same happens with a marker drawn far too large.

I make `centreOf` require that the colour ends inside the box. The rectangle it finds must fit into the box shrunk by one pixel on each side; otherwise it records a failure and returns (-1, -1). In the red-corner example, `found` spans columns 4 to 24 while the shrunk box spans 5 to 23, so the test now fails and says why. A correct marker has plenty of room: `kMarkerHalfSize` is 3, and the 21-pixel boxes reach 10 pixels from their centre.

Moving the boxes off centre would be the smaller fix, but it only hides the trap. A filled box would then give a wrong centre, yet the next person who writes a centred box gets the same false pass. A marker cut at one side would also still be reported as a misplaced one. Since the helper is where the false centre arises, the condition belongs there. I also give the case without any match its own message, and (-1, -1) lies outside every image, so it cannot equal an expected point.

The second gap is the check for cycle 23, which takes `.x()` and drops the height. A last marker drawn at row 570 instead of its proper row still gives 920 and passes. The right row follows from numbers already in the test. The highest energy is at row 15 and the lowest at row 603, so 588 pixels stand for 0.016 hartree. Cycle 23 lies 0.0006 hartree above the lowest, which gives 603 - 0.0006 * 588 / 0.016 = 580.95, hence row 581. The new check expects the point (920, 581), and a marker at row 570 fails it.

Three markers out of 23 still leave room for a drawing that skips cycles in between. I therefore add a loop that looks for each marker at the place `CycleToPixel` and `EnergyToPixel` give on the scale the rendering has just set. These functions belong to the program, so by themselves they would not notice a wrong scale; the fixed pixel values for cycles 1, 17 and 23 cover that. The loop adds the question of whether a marker really stands at each place. Neighbouring cycles are about 41 pixels apart, so a 21-pixel box never reaches the next marker.

Cycle 11 is left out of the loop. It is the chosen cycle, and its green line at column 426 runs straight through the marker. How many red pixels remain there depends on the width of the green pen, which is not what this loop is about. The joining blue lines also touch the markers, but probably without hiding a whole side, since the existing checks already find exact centres on markers that have such lines.

The third gap is in the window test. Its comment says that the selector moves only the green line, but the code compares `moved` with a fresh rendering and looks at one pixel of cycle 5. Both pictures most likely come from the same painting code. If that code also shifted the curve whenever the chosen cycle changes, the two would still agree and the test would pass.

So I keep the surface as it is after opening and compare it with the one after `setValue(5)`. The picture is laid out with the green line last, over everything else, so a pixel may change only if it is green in one of the two surfaces. The new helper counts the changes that break this rule, and the test expects 0. This does not depend on the pen width or on the window's size, which varies with the platform. Two single-pixel checks add that the line stands at cycle 11 after opening and has left it afterwards.

The expected values follow from the energies and from the declared drawing order, so they should hold with the program as it stands. What still has to be checked is a run on each platform the tests use, since the window test works on a grabbed surface. It already compares that surface exactly with a rendering, so the colours should match there too.

@@ -47,15 +47,38 @@
   s.EnergiesLoaded = true;
 }
 
-// Centre of the pixels of a colour inside a box.
+// Centre of the pixels of a colour inside a box. The colour has to end inside the box: what
+// reaches an edge may go on beyond it, and the centre of the part inside, often the centre of the
+// box itself, would say nothing about the whole.
 QPoint centreOf(const QImage& image, const QColor& colour, const QRect& box) {
-  // A null rectangle adds nothing to a union, so the first match sets the box. With no match the
-  // centre is (0, 0), which no expected point equals.
+  // Outside every image, so no expected point equals it.
+  const QPoint nowhere(-1, -1);
+  // A null rectangle adds nothing to a union, so the first match sets it.
   QRect found;
   for (int y = box.top(); y <= box.bottom(); ++y)
     for (int x = box.left(); x <= box.right(); ++x)
       if (image.pixelColor(x, y) == colour) found |= QRect(x, y, 1, 1);
+  if (found.isNull()) {
+    ADD_FAILURE() << "no pixel of " << colour.name().toStdString() << " in the box";
+    return nowhere;
+  }
+  if (!box.adjusted(1, 1, -1, -1).contains(found)) {
+    ADD_FAILURE() << colour.name().toStdString() << " reaches the edge of the box";
+    return nowhere;
+  }
   return found.center();
+}
+
+// How many pixels differ between two pictures of one size although neither has the colour there:
+// 0 when nothing but a line of that colour, drawn over everything else, has moved.
+int changesApartFrom(const QColor& colour, const QImage& before, const QImage& after) {
+  int changes = 0;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x) {
+      const QColor was = before.pixelColor(x, y), is = after.pixelColor(x, y);
+      if (was != is && was != colour && is != colour) ++changes;
+    }
+  return changes;
 }
 
 TEST(PlotPicture, PixelsOfTwentyThreeCyclesOnTheDesignSurface) {
@@ -67,7 +90,9 @@
   ASSERT_EQ(image.size(), QSize(934, 618));
   // Circles of cycles 1 (highest energy) and 23, and of the lowest energy, cycle 17 (x = 673).
   EXPECT_EQ(centreOf(image, kRed, {4, 5, 21, 21}), QPoint(14, 15));
-  EXPECT_EQ(centreOf(image, kRed, {910, 560, 21, 30}).x(), 920);
+  // Cycle 23 lies 0.0006 hartree above the lowest energy, and the 588 pixels from y = 15 to
+  // y = 603 stand for 0.016 hartree: 603 - 0.0006 * 588 / 0.016 = 580.95, drawn at 581.
+  EXPECT_EQ(centreOf(image, kRed, {910, 560, 21, 30}), QPoint(920, 581));
   // Cycle 17 is 16 of the 22 steps from x = 14 to x = 920: 14 + 16 * 906 / 22 = 672.9, drawn at
   // 673. The lowest energy sits on the bottom side of the frame, y = 603.
   EXPECT_EQ(centreOf(image, kRed, {663, 593, 21, 21}), QPoint(673, 603));
@@ -80,6 +105,15 @@
   EXPECT_EQ(image.pixelColor(920, 300), kBlue);
   EXPECT_EQ(image.pixelColor(300, 603), kBlue);
   EXPECT_EQ(image.pixelColor(5, 5), kWhite);
+  // The other cycles have their circles too, where the scale of this drawing puts them. Cycle 11
+  // is left out, because the green line runs over its circle.
+  for (int cycle = 1; cycle <= 23; ++cycle) {
+    if (cycle == 11) continue;
+    const QPoint expected(CycleToPixel(app.state.Plot, cycle),
+                          EnergyToPixel(app.state.Plot, app.state.CycleEnergies[cycle]));
+    EXPECT_EQ(centreOf(image, kRed, QRect(expected - QPoint(10, 10), QSize(21, 21))), expected)
+        << "cycle " << cycle;
+  }
 }
 
 // The window works on app, and app on dialogs, so the declaration order matters: members are
@@ -124,7 +158,9 @@
   EXPECT_EQ(plot->edit2()->text(), QStringLiteral("23"));
   EXPECT_EQ(plot->centralWidget()->height() - plot->paintBox1()->height(), 38);
   const QSize size = plot->paintBox1()->size();
-  EXPECT_EQ(surface(), renderEnergyPlot(app, size.width(), size.height()));
+  const QImage opened = surface();
+  EXPECT_EQ(opened, renderEnergyPlot(app, size.width(), size.height()));
+  EXPECT_EQ(opened.pixelColor(CycleToPixel(app.state.Plot, 11), size.height() / 2), kGreen);
   EXPECT_EQ(app.state.Plot.PlotWidth, size.width());
 
   // The selector moves only the green line.
@@ -133,6 +169,10 @@
   const QImage moved = surface();
   EXPECT_EQ(moved, renderEnergyPlot(app, size.width(), size.height()));
   EXPECT_EQ(moved.pixelColor(CycleToPixel(app.state.Plot, 5), size.height() / 2), kGreen);
+  // The line has left cycle 11, and every pixel it covers neither before nor after is as it was.
+  EXPECT_NE(moved.pixelColor(CycleToPixel(app.state.Plot, 11), size.height() / 2), kGreen);
+  ASSERT_EQ(moved.size(), opened.size());
+  EXPECT_EQ(changesApartFrom(kGreen, opened, moved), 0);
 
   // Resizing lays out again: the strip below the plot stays 38 pixels high.
   plot->resize(500, 400);
